In `PopUpComponent`, the close button's place is written as bare numbers that are only right for the current title band height: change `titleBandHeight`, and the title moves while the button stays where it was. The placement arithmetic and the steps that draw each bordered panel are also spelled out inline in `resized`, `paint` and `paintOverChildren`.

Please restructure the frame's layout and panel drawing so that each rule is stated once and the button stays vertically centred in the title band. Every current pop-up must keep its present bounds and look, including windows that are larger than the frame or very small.

`resized` does three jobs in one run of arithmetic. It centres the window in the frame or puts its top at 71, it derives the content area from the window, and it places the title and the close button from rounded copies of the same values. The results are right, but the rules behind them can only be recovered by redoing the sums, and the comments do part of that work.

The close button shows the weakness best. It is placed at `l + wr - 62, t + 19` with a size of 28 by 28, and a comment explains that this puts its centre at 33, the middle of the 66-pixel title band. The title label takes its height from `titleBandHeight`, but the button does not. If someone raises that constant to 80, the label's middle moves to 40 while the button's centre stays at 33, and the comment silently becomes false.

So I want the button's top derived from the band: the band height minus the button size, halved. With 66 and 28 that gives 19, which is today's value, and with 80 it gives 26, which puts the centre at 40. The 62 likewise splits into the button's size of 28 and the gap of 34 to the window's right edge that the comment already mentions. The division is an integer one, so an odd difference would leave the button half a pixel above the middle, which is acceptable for whole-pixel component bounds.

For the window itself, `withSizeKeepingCentre` on the frame's rectangle says directly what the expressions for `left` and `top` compute, and `withY` replaces the top when the offset is on. In a frame of 1000 by 700, a window of 600 by 400 starts at 200, 150 with the present lines. With the new ones, half of 1000 minus 600 is 200 and half of 700 minus 400 is 150. With the offset on, the top is 71 in both versions.

The centring must not start to clamp. The chord chart pop-up asks for a window of 1114 by 281, and in a frame 1000 wide its left edge is at -57 today. `withSizeKeepingCentre` gives half of 1000 minus 1114, which is also -57. I keep the remark that nothing is clamped, but it belongs next to the function that places the window.

The content area needs more care, because JUCE offers two ways to slice a rectangle and they differ for small windows. `removeFromTop` takes at most the height that is there, so a window 40 high would leave the content starting 40 below the window's top. The present code always starts it 66 below and lets only the height stop at 0. `withTrimmedTop` behaves that way too: it moves the top by the full amount and limits the height. The same holds for the left margin, while trimming the right and bottom only reduces the size.

Two examples confirm this. A window of 800 by 538 in a frame of 1000 by 700 starts at 100, 81, so its content area starts at 116, 147 and measures 768 by 456, both before and after. A window of 600 by 40 in the same frame starts at 200, 330. Its content area starts at 216, 396 with a width of 568 and a height of 0, again in both versions. The nested `juce::jmax` calls disappear, because each trim already keeps its dimension from going below 0.

For the title and button, the present code rounds the left edge, the top and the width separately, and then adds the rounded width to the rounded left. `toNearestInt` also rounds position and size one by one, so the right edge of the resulting rectangle is the same sum. A conversion to the smallest enclosing integer rectangle would not be equivalent when the frame has an odd size and the window starts on a half pixel. For the 600 by 400 window, the button stays at 738, 169: 800 minus 34 minus 28, and 150 plus 19.

In `paint`, the window and the content area follow the same recipe: set a colour, fill a rounded rectangle, then set a colour and draw an outline for each border line at some inset. The window has outlines at insets 1 and 2, and the content area has one at 0.5. `paintOverChildren` begins with one more outline, at inset 1.5 and with alpha 0.05. The corner size and the thickness of 1 are repeated in every call, although only the colour and the inset ever vary.

I therefore describe an outline by its colour and inset, and draw a panel from a fill and a list of outlines. `std::initializer_list` suits this, since the lists are short and fixed at the call, and it allocates nothing on a paint path. The outlines are drawn in the order given, so the outer stroke still comes before the inner one, and the window is still finished before the content area covers it. The faint line over the children uses the outline function alone, because a fill there would hide the controls.

All of this can sit in the unnamed namespace as free functions that take rectangles and return or draw something. The class declaration then needs no new members, and subclasses, which lay their controls into `contentBounds`, keep reading the same protected fields. I considered leaving the functions as they are and only naming the numbers. That would fix the button, but the content rule and the repeated drawing steps would stay tangled with everything else.

The ring drawn at the end of `paintOverChildren` stays as it is. It is a single shape with its own purpose, and nothing else repeats its steps, so a helper for it would only move code around. The opening comment of the file should say where the placement and drawing rules now live, since a reader would otherwise look for them in `resized`.

A test should pin the bounds that must not move: `windowBounds` and `contentBounds` for a centred window, for one with the offset, for one wider than the frame and for one lower than the title band, plus the close button's bounds in a frame of odd width. The drawing is best checked by rendering to an image and comparing pixels at the window's edge and at the content area's edge, where a swapped order or inset would show.

@@ -2,11 +2,14 @@
  * Lays out and paints a window inside a dimmed frame. The resized method computes windowBounds and
  * contentBounds, and painting, hit testing and the press handler all work from these. A size or
  * offset set afterwards moves nothing until resized runs again. Closing only hides the component,
- * so its settings stay until the next setSettings.
+ * so its settings stay until the next setSettings. The rules that place the window and its content
+ * area, and the drawing of a bordered panel, are free functions in the unnamed namespace.
  */
 #include "UI/Components/PopUpComponent.h"
 
 #include "UI/Style/Stylesheet.h"
+
+#include <initializer_list>
 
 namespace Tonvia::UI::Components
 {
@@ -15,6 +18,54 @@
 namespace
 {
 constexpr float cornerSize = 12.0f, titleBandHeight = 66.0f, contentMargin = 16.0f;
+
+// The window's top when the position offset replaces the vertical centring.
+constexpr float offsetTop = 71.0f;
+
+// The right inset is the gap between the button and the window's right edge. The top inset follows
+// from the title band, so the button stays in the band's middle.
+constexpr int closeButtonSize = 28, closeButtonRightInset = 34;
+constexpr int closeButtonTopInset = (static_cast<int> (titleBandHeight) - closeButtonSize) / 2;
+
+/** A line along a panel's rounded shape, drawn this far inside the panel's edge. */
+struct Outline
+{
+    juce::Colour colour;
+    float inset;
+};
+
+juce::Rectangle<float> placeWindow (juce::Rectangle<float> frame, float width, float height, bool useOffsetTop)
+{
+    // Nothing is clamped: a window larger than the frame may start above or left of it.
+    const auto centred = frame.withSizeKeepingCentre (width, height);
+    return useOffsetTop ? centred.withY (offsetTop) : centred;
+}
+
+juce::Rectangle<float> contentAreaOf (juce::Rectangle<float> window)
+{
+    // In a window too small for the band and margins, the area keeps its origin and its size stops at 0.
+    return window.withTrimmedTop (titleBandHeight)
+        .withTrimmedLeft (contentMargin)
+        .withTrimmedRight (contentMargin)
+        .withTrimmedBottom (contentMargin);
+}
+
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> panel, const Outline& outline)
+{
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (panel.reduced (outline.inset), cornerSize, 1.0f);
+}
+
+/** Fills the panel, then draws the outlines over it in the order given. */
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> panel, juce::Colour fill,
+                std::initializer_list<Outline> outlines)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (panel, cornerSize);
+
+    for (const auto& outline : outlines)
+        drawOutline (g, panel, outline);
+}
 } // namespace
 
 PopUpComponent::PopUpComponent (Tonvia::Plugin::PluginAudioProcessor&)
@@ -52,24 +103,18 @@
 
 void PopUpComponent::resized()
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto w = static_cast<float> (windowWidth), h = static_cast<float> (windowHeight);
-    const auto left = bounds.getX() + bounds.getWidth() * 0.5f - w * 0.5f;
-    const auto top = positionOffset ? 71.0f : bounds.getY() + bounds.getHeight() * 0.5f - h * 0.5f;
-
-    // Nothing is clamped: a window larger than the frame may start above or left of it.
-    windowBounds = { left, top, w, h };
+    windowBounds = placeWindow (getLocalBounds().toFloat(), static_cast<float> (windowWidth),
+                                static_cast<float> (windowHeight), positionOffset);
     // In a frame of 1000 by 700, a window of 600 by 400 starts at 200, 150 (or 200, 71 with the
     // offset). Its content area then starts at 216, 216 and measures 568 by 318: a margin at the
     // left, right and bottom, the title band at the top.
-    contentBounds = { left + contentMargin, top + titleBandHeight, juce::jmax (0.0f, w - 2.0f * contentMargin),
-                      juce::jmax (0.0f, juce::jmax (0.0f, h - titleBandHeight) - contentMargin) };
+    contentBounds = contentAreaOf (windowBounds);
 
-    const auto l = juce::roundToInt (left), t = juce::roundToInt (top), wr = juce::roundToInt (w);
-    titleLabel.setBounds (l, t, wr, static_cast<int> (titleBandHeight));
-    // From 19 down, a button 28 high has its centre at 33, the middle of the 66-pixel title band;
-    // its right edge lies 34 pixels inside the window's.
-    closeButton.setBounds (l + wr - 62, t + 19, 28, 28);
+    // The title and the button share one rounded band, so they move together.
+    const auto titleBand = windowBounds.toNearestInt().withHeight (static_cast<int> (titleBandHeight));
+    titleLabel.setBounds (titleBand);
+    closeButton.setBounds (titleBand.getRight() - closeButtonRightInset - closeButtonSize,
+                           titleBand.getY() + closeButtonTopInset, closeButtonSize, closeButtonSize);
 }
 
 void PopUpComponent::paint (juce::Graphics& g)
@@ -78,23 +123,15 @@
     // then the content area.
     g.fillAll (Colours::PopUpOverlay);
 
-    g.setColour (Colours::PopUpFill);
-    g.fillRoundedRectangle (windowBounds, cornerSize);
-    g.setColour (Colours::PopUpOuterStroke);
-    g.drawRoundedRectangle (windowBounds.reduced (1.0f), cornerSize, 1.0f);
-    g.setColour (Colours::PopUpInnerStroke);
-    g.drawRoundedRectangle (windowBounds.reduced (2.0f), cornerSize, 1.0f);
+    drawPanel (g, windowBounds, Colours::PopUpFill,
+               { { Colours::PopUpOuterStroke, 1.0f }, { Colours::PopUpInnerStroke, 2.0f } });
 
-    g.setColour (Colours::PopUpContentFill);
-    g.fillRoundedRectangle (contentBounds, cornerSize);
-    g.setColour (Colours::PopUpContentOuterStroke);
-    g.drawRoundedRectangle (contentBounds.reduced (0.5f), cornerSize, 1.0f);
+    drawPanel (g, contentBounds, Colours::PopUpContentFill, { { Colours::PopUpContentOuterStroke, 0.5f } });
 }
 
 void PopUpComponent::paintOverChildren (juce::Graphics& g)
 {
-    g.setColour (Colours::PopUpInnerStroke.withAlpha (0.05f));
-    g.drawRoundedRectangle (contentBounds.reduced (1.5f), cornerSize, 1.0f);
+    drawOutline (g, contentBounds, { Colours::PopUpInnerStroke.withAlpha (0.05f), 1.5f });
 
     // The ring between the two shapes hides what scrolled children draw past the rounded corners.
     juce::Path ring;
